When saving the accounts fails, the caller gets an error, yet the running program keeps the change. A patched account goes on showing the new settings, and a replaced account stays replaced, so the refused values can reach the file with any later successful save. An update that answers with an error should leave the patched or replaced account with its earlier values in memory, even when several updates run at once. A newly appended account stays in memory for its caller to take out, as today. Successful updates and all error answers stay the same.

Both writers here work in two steps. They change `store.accounts` under a unique lock on `accounts_lock`, release that lock, and then call `save_accounts`. If the save answers with an error, they pass the error on and do nothing else. Memory therefore holds a value that the caller has just been told was not stored.

This is more than a display problem. `save_accounts` takes the whole store, so the next successful save of any account probably writes the value whose own save failed. If no later save succeeds, the value disappears at the next start instead. Either way, the error answer does not tell the user which settings will survive.

`apply_account_patch` already promises part of what I want. Its comment says that a patch whose record the file could not hold changes nothing, in memory or on disk, and it checks a patched copy to keep that promise. A save that fails for another reason, such as a full disk, gets no such treatment. `upsert_account` likewise refuses a bad record before it touches the list, but then overwrites the old record with `r = std::move(record)` and keeps no trace of it.

Take an account whose `color` is "#111111" and a patch that gives "#222222", with a save that fails. At present the caller gets the error and the record in memory reads "#222222". With the change, the caller gets the same error and the record reads "#111111" again. If the save succeeds, both versions answer with the updated record and leave "#222222" in memory.

The first question is what to keep for the undo. I could copy the whole record before patching it and put the copy back on failure. The present code argues against that: it deliberately patches the live record instead of storing the checked copy, so that a change to other fields made in between is kept. Restoring a whole record would break that same rule on the way back.

An `AccountPatch` can already express the undo. For each member that the patch gives, `reverse_of` records the value that the live record holds just before the patch goes on. Members that the patch leaves out stay absent in the reverse as well. On failure, the existing `apply` puts the reverse onto the record, so there is no second set of rules for writing members.

The JSON members need care because they have two levels of `std::optional`. If a record has no `templates` and the patch gives an array, the reverse must clear the member, which means an engaged outer optional around an empty inner one. An absent outer optional would mean "keep" and would leave the array in place. I use `emplace` with the record's own optional, which always engages the outer level. In the other direction, a record with `templates` of `["a"]` and a patch of null gives a reverse that holds `["a"]`, so the undo restores the array.

The second question is concurrency. `accounts_lock` is free between the change and the save, so another update can slip in. Suppose one call sets the colour and a second call sets the signature and saves successfully before the first call's save fails. The file then contains the new colour, and undoing it in memory alone would make memory and file disagree. Two patches of the same member are worse, because the earlier call's undo could wipe out the later call's stored value.

Comparing each member with the patched value before undoing it would cover only part of this, since the file could still hold the colour. Keeping `accounts_lock` through the save is no option either: `save_accounts` takes the read lock on the same mutex, and a thread that already holds it exclusively must not do that. So I add a separate mutex, `change_lock`, which `upsert_account` and `apply_account_patch` hold from the change until the save, and any undo, is finished. The lock order is always `change_lock` first and `accounts_lock` second.

The price is that updates wait for one another's file writes. That should cost little, because `save_accounts` holds the read lock through the whole write, so a second writer already has to wait for it there. The mutex belongs to this source file and not to a particular `Store`, which is enough because the process builds its store once. Readers are not blocked by `change_lock` and may briefly see a value that is undone a moment later, which is already better than seeing it from then on.

`upsert_account` needs a smaller undo. `std::exchange` moves the new record in and hands back the old one, and a failed save puts the old one back under its id. If the id was new, there is no old record, and the appended one stays. Taking that one out is the job of `forget_account_record`, which the add-account command calls with the record's id, and I leave that division of work alone.

Both undo steps look the record up again instead of keeping a pointer, because the vector may have changed while `accounts_lock` was free. `find_record` does the lookup and answers null when the record has gone, in which case nothing is put back. An account that was removed in the meantime therefore does not return. Removal lives in the store's own functions and does not take `change_lock`, so a removal that saves at just that moment could probably still write the patched value; that should be checked separately.

Some behaviour must not move. A patch for an unknown id still reaches `save_accounts` and still answers with an empty optional when the save succeeds. When that save fails, `updated` is empty, so there is nothing to undo and only the error goes back. The refusal check on the patched copy keeps its place before any change, although it now runs under `change_lock`.

Tests should make the save fail, probably by pointing `data_dir` at a place that cannot be written, and then compare the record with its earlier state. The cases worth pinning down are a text member, a JSON member that was absent and is given, a JSON member that was present and is cleared, and an upsert over an existing id. A further case should confirm that a failed upsert of a new id still leaves the record for `forget_account_record` to remove. A final one should save again successfully after a failure and check that the file holds the earlier values.

@@ -1,12 +1,15 @@
 /*
  * Changes the records in store.accounts and has them saved. Each change to the list is made under
- * a unique lock on accounts_lock, which is released before save_accounts runs. A patch is read and
+ * a unique lock on accounts_lock, which is released before save_accounts runs. upsert_account and
+ * apply_account_patch also hold change_lock from the change to the end of the save; when the save
+ * fails, a replaced or patched record gets its earlier values back. A patch is read and
  * checked by functions of its own; apply_account_patch does not repeat the size and shape checks,
  * so its caller has to run check_account_patch first.
  */
 #include "commands/accounts/account_writes.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "store/accessors.hpp"
 
@@ -14,24 +17,44 @@
 
 namespace kj = kavrin_core::json;
 
+namespace {
+
+// Held over a change, its save and, when the save fails, its undoing, so that no other change made
+// here is saved or undone in between. Always taken before accounts_lock, never after it.
+std::mutex change_lock;
+
+// The first record with this id, null when there is none. The caller holds accounts_lock, and the
+// pointer is good only while it does.
+AccountRecord* find_record(Store& store, std::string_view id) {
+    for (auto& r : store.accounts) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandResult<void> upsert_account(Store& store, AccountRecord record) {
     // Comes before the list is touched, so a refused record changes nothing.
     if (auto refused = account_record_refusal(record)) return std::move(*refused);
+    std::lock_guard one_change(change_lock);
+    std::optional<AccountRecord> replaced;
     {
         std::unique_lock lock(store.accounts_lock);
-        bool replaced = false;
-        for (auto& r : store.accounts) {
-            if (r.id == record.id) {
-                // The record is moved from here, so its id must not be compared again; the break
-                // sees to that.
-                r = std::move(record);
-                replaced = true;
-                break;
-            }
+        if (auto* r = find_record(store, record.id)) {
+            replaced = std::exchange(*r, std::move(record));
+        } else {
+            store.accounts.push_back(std::move(record));
         }
-        if (!replaced) store.accounts.push_back(std::move(record));
     }
-    return save_accounts(store);
+    auto saved = save_accounts(store);
+    if (!saved && replaced) {
+        // Only a replaced record is put back. An appended one stays until the caller takes it out
+        // with forget_account_record.
+        std::unique_lock lock(store.accounts_lock);
+        if (auto* r = find_record(store, replaced->id)) *r = std::move(*replaced);
+    }
+    return saved;
 }
 
 void forget_account_record(Store& store, std::string_view id) {
@@ -104,29 +127,51 @@
     apply(r.categories, p.categories);
 }
 
+// The patch that undoes p on r, made before p is applied: the present value of each member that p
+// gives. The other members stay absent, so undoing leaves them alone.
+AccountPatch reverse_of(const AccountRecord& r, const AccountPatch& p) {
+    AccountPatch back;
+    if (p.display_name) back.display_name = r.display_name;
+    if (p.signature) back.signature = r.signature;
+    if (p.color) back.color = r.color;
+    // The outer optional is set even when the record has no value, so that undoing clears the member.
+    if (p.signatures) back.signatures.emplace(r.signatures);
+    if (p.templates) back.templates.emplace(r.templates);
+    if (p.categories) back.categories.emplace(r.categories);
+    return back;
+}
+
 }  // namespace
 
 CommandResult<std::optional<AccountRecord>> apply_account_patch(Store& store, std::string_view id,
                                                                 const AccountPatch& p) {
+    std::lock_guard one_change(change_lock);
     // A patch whose record the file could not hold changes nothing, in memory or on disk.
     if (auto copy = account_by_id(store, id)) {
         apply(*copy, p);
         if (auto refused = account_record_refusal(*copy)) return std::move(*refused);
     }
     std::optional<AccountRecord> updated;
+    AccountPatch back;
     {
         std::unique_lock lock(store.accounts_lock);
-        for (auto& r : store.accounts) {
-            if (r.id != id) continue;
+        if (auto* r = find_record(store, id)) {
             // The patch goes onto the live record instead of the checked copy being stored, so a
             // change made to other fields in between is kept.
-            apply(r, p);
-            updated = r;
-            break;
+            back = reverse_of(*r, p);
+            apply(*r, p);
+            updated = *r;
         }
     }
     auto saved = save_accounts(store);
-    if (!saved) return std::move(saved).error();
+    if (!saved) {
+        if (updated) {
+            // Looked up again: the record may have been removed while accounts_lock was free.
+            std::unique_lock lock(store.accounts_lock);
+            if (auto* r = find_record(store, id)) apply(*r, back);
+        }
+        return std::move(saved).error();
+    }
     return updated;
 }
 
